The picture functions promise to read a source through its window and its store, and `scaledown` promises to write through the store of its destination. In these tests, though, a store never has a row alignment other than 4, which is also what a missing store means. A function that ignores the alignment would therefore pass. Please cover sources whose rows are padded more widely, for every row of the conversion table, for `repeat_edges` and for the reductions, plus a `scaledown` destination with such padding. An incomplete source must still be rejected by the conversions when its rows lie further apart.

The contract in the headers is that a source is read through its window and its store, and the store carries the row alignment. A null store means an alignment of 4. The one store that the `RepeatEdges` test builds is `store{true, 4}`, so its alignment equals the default. That test proves that `dst.store` points to the source's store, but it can't prove that `repeat_edges` uses the alignment. If the function computed its row distance as though `store` were null, every expected byte would still match.

The cause is that the test pictures are laid out with the default padding, and setting `src.store` afterwards only works while the alignment agrees with the bytes already written. Changing the 4 to 16 alone would make the record describe rows that aren't there. So I need a step that lays the same rows out again. I will write a small helper that copies the record, sets the store, calls `allocate` for new bytes, and copies each whole row to its new position. Because the record is copied first, the window, palette and description survive. `whole_row` is the right accessor here rather than `pixel_row`, since skipped pixels, and samples smaller than a byte, must stay at the same place within the row.

I considered giving `picture` a store parameter, but it is shared by other tests and lives in a header, and the need here is local. I also considered an alignment column in the conversion table. That would touch every row without adding information, because one alignment suits them all.

The choice of alignment matters. With 8, any row that already takes 8 bytes would keep its distance, and the test would silently prove nothing for it. With 16, a row of 4, 8 or 12 bytes moves to a distance of 16. It isn't a value OpenGL accepts for its own pixel store, but the store comment only says that rows begin at multiples of this many bytes, and nothing here goes to OpenGL. To keep the helper honest, it also expects the new `rowsize()` to be greater than the old one, so a future source whose distance doesn't change fails loudly. That also guarantees that copying the old `rowsize()` bytes stays within the new row.

The gray reduction shows the difference in numbers. The source has two bytes per row, and the means are 25 and 66. Today the destination has no store, so 25 is at byte 0 and 66 at byte 4. With the wide store on the destination, 66 belongs at byte 16. An implementation that still wrote it at byte 4 would pass the present check, but `pixels` would look for it at byte 16 and not find it. The source of that check can stay as it is, since the loop above it covers wide sources for each reduction.

For the conversions I prefer a separate test over a second pass inside `ReadsTheWindowOfTheSource`. That test makes claims about which calls leave a store in `tight`, and a source with a store of its own would change the answer for `copy`, which hands its store on. The new test can state that rule directly: the destination has the source's store exactly when the conversion is `copy`. The other conversions keep the null store of a new record or set one of their own.

Completeness deserves a check too, because it depends on the same row distance. If `count` is reduced to the size that the picture has with default padding, the last row no longer fits at a distance of 16, so each conversion must return false. A function that read the pixels correctly but tested the bounds with an alignment of 4 would be caught only by this.

In `RepeatEdges`, the store keeps `swapbytes` true, so the check that the very same store is passed on loses nothing, and the expected rows stay as they are. No expectation is removed anywhere. The new ones rest on the documented contract, so they should hold for the library as it stands.

@@ -103,6 +103,24 @@
     }
     image.palette.size = 9;  // more than the arrays have
     return image;
+}
+
+// Without a store, the rows of the small pictures here are 4, 8 or 12 bytes apart. With this one
+// the distance is 16, so a function that ignores the alignment finds the wrong bytes.
+constexpr image_store_t wide_rows{false, 16};
+
+// Returns the picture with the same window and palette, and its rows in new bytes at the alignment
+// of the store, which must be wider than that of the picture.
+image2d_t with_store(image2d_t const& image, image_store_t const& store) {
+    image2d_t result = image;
+    result.store = &store;
+    EXPECT_TRUE(result.allocate());
+    EXPECT_GT(result.rowsize(), image.rowsize()) << "the store makes no difference";
+    std::fill(result.begin(), result.end(), static_cast<unsigned char>(0xEE));
+    for (unsigned int y = 0; y < image.m_height; ++y) {
+        std::copy_n(whole_row(image, y), image.rowsize(), whole_row(result, y));
+    }
+    return result;
 }
 
 TEST(PixelConvert, ReadsTheWindowOfTheSource) {
@@ -128,6 +146,21 @@
         src.window.skiprows = 0;
         src.compressed = true;
         EXPECT_FALSE(row.convert(dst, src)) << "compressed";
+    }
+}
+
+TEST(PixelConvert, ReadsTheRowsAtTheAlignmentOfTheStore) {
+    for (conversion_t const& row : conversions) {
+        SCOPED_TRACE(row.name);
+        image2d_t const narrow = source_of(row);
+        image2d_t src = with_store(narrow, wide_rows), dst;
+        ASSERT_TRUE(row.convert(dst, src));
+        EXPECT_EQ(dst.desc, row.to);
+        EXPECT_EQ(pixels(dst), row.result);
+        EXPECT_EQ(dst.store == &wide_rows, row.convert == copy) << "only copy passes it on";
+        // These bytes suffice for rows with the default alignment, but not for the wide ones.
+        src.count = narrow.size();
+        EXPECT_FALSE(row.convert(dst, src)) << "incomplete";
     }
 }
 
@@ -233,9 +266,8 @@
 }
 
 TEST(RepeatEdges, FillsTheRestWithTheLastColumnAndTheTopRow) {
-    image2d_t src = source_of(conversions[13]), dst;
-    image_store_t constexpr store{true, 4};
-    src.store = &store;
+    image_store_t constexpr store{true, 16};
+    image2d_t src = with_store(source_of(conversions[13]), store), dst;
     // The fourth column repeats the third and the third row repeats the second; dst keeps the
     // store of the source.
     ASSERT_TRUE(repeat_edges(dst, src, 4, 3));
@@ -314,14 +346,24 @@
         ASSERT_TRUE(reduce(dst, src));
         EXPECT_FALSE(dst.compressed);
         EXPECT_EQ(pixels(dst), rows_t{expected});
+        image2d_t from_wide;
+        EXPECT_TRUE(reduce(from_wide, with_store(src, wide_rows)));
+        EXPECT_EQ(pixels(from_wide), rows_t{expected}) << "wide rows";
         // A source of one pixel is accepted too.
         EXPECT_TRUE(reduce(dst, picture(src.desc, 1, {{}})));
     }
     image2d_t dst;
-    ASSERT_TRUE(scaledown(dst, picture(gray8, 2, {{10, 20}, {30, 40}, {50, 60}, {70, 84}})));
+    image2d_t const gray = picture(gray8, 2, {{10, 20}, {30, 40}, {50, 60}, {70, 84}});
+    ASSERT_TRUE(scaledown(dst, gray));
     // The means of the row pairs are (10 + 20 + 30 + 40) / 4 = 25 and (50 + 60 + 70 + 84) / 4 =
     // 66, truncated.
     EXPECT_EQ(pixels(dst), (rows_t{{25}, {66}}));
+    // The store of the destination is kept, and its second row begins at byte 16 instead of 4.
+    image2d_t wide;
+    wide.store = &wide_rows;
+    ASSERT_TRUE(scaledown(wide, gray));
+    EXPECT_EQ(wide.store, &wide_rows);
+    EXPECT_EQ(pixels(wide), (rows_t{{25}, {66}}));
     capture_t streams;
     // scaledown keeps this window of dst, which makes allocate fail and print the message.
     dst.window = {~0U, 0, ~0U};
